The property dialogs of ports show the type, temperature, MCU version and FPGA version as plain labels. Their text cannot be copied, so anyone who needs a version number for a support request has to retype it. Please let users right-click one of these four values and choose either "Copy", for that value alone, or "Copy All", for the values the dialog actually uses, each on its own line with its caption. Fields that a kind of dialog leaves out must not appear in the copied text. Moving the dialog by dragging its body should keep working, including when the drag starts on a value.

The constructor creates the captions and value labels, and the only signals it connects belong to the buttons: `clicked` goes to `sl_Ok` or `sl_Cancel`, and `pressed` goes to the slots that end a drag. Nothing there gives a value label any interaction. The type, temperature and two version values can therefore be read but not taken anywhere. Version strings are exactly what people get wrong when they retype them, so a way to copy them belongs in this shared base rather than in each kind of dialog.

The obvious one-line answer is to make the labels selectable with the mouse. I don't want that here, because the dialog is frameless and is moved by presses and moves that reach the dialog itself. A label with selectable text handles left presses for its own selection, so a drag that starts on a value would stop moving the window. A context menu uses the right button, and `DialogDrag::press` is documented to change nothing for buttons other than the left one. The two gestures therefore stay separate.

I considered giving each label a fixed copy action and letting Qt build the menu from the label's actions. That would be shorter, but it offers no convenient moment to touch `m_drag` when the menu opens. That moment matters: `DialogDrag` has a press and a move function but no release function, so `dragging` can still be true long after the user has let go of the left button. If the menu then takes the left press that dismisses it, a following move with the button held could shift the dialog from an old `last` position. Using `customContextMenuRequested` lets me set `m_drag.dragging` to false first, which is in line with the existing rule that pressing any button ends a drag.

"Copy All" needs each value together with its caption, so I pair them in a small struct and build the text from a list of four pairs. The captions already end with their colon, for instance "Type:", so a single space between caption and value is enough. Using the caption labels also means that the copied text follows the translation on screen. The combo boxes are left out, since the request concerns the four read-only values.

Not every kind places every field. The constructor creates the fields without a parent, and a field gets one when a layout takes it over, so the parent check tells me whether this dialog uses a value. I test it when the menu is requested, not in the constructor, because at construction time no kind has filled its layout yet and every value would be skipped.

Suppose a dialog places the type and MCU values, showing "HDMI" and "1.2.0", and leaves out the other two. Today a right-click on "1.2.0" offers nothing. With the menu, "Copy" puts "1.2.0" on the clipboard, and "Copy All" puts "Type: HDMI" and "MCU Version: 1.2.0" there as two lines, assuming untranslated captions. The unplaced temperature and FPGA values do not contribute a line.

Both strings are taken when the menu opens, so a kind that updates a label meanwhile does not change what the user asked to copy. The menu is allocated on the heap, shown with `popup` and deleted when it closes. A stack menu run with `exec` would have the dialog as its parent and could be destroyed twice if the dialog went away while the nested event loop was running. The dialog still owns the heap menu, so closing and deleting the dialog early is safe.

A test should build a concrete dialog that places only some values, request the menu on one of them, and trigger both entries while checking the clipboard. It should confirm that an unplaced field is absent from "Copy All" and that text set after construction is the text copied. It should also check that a left drag starting on a value label still moves the dialog. The two new menu texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -2,19 +2,58 @@
  * Base of the port property dialogs. The constructor builds the frameless frame through
  * DialogFrame, creates every caption, box, value label and button without a parent, and wires the
  * buttons. Each kind then lays out the fields it uses and calls layoutFrame. Mouse press and move
- * on the dialog feed DialogDrag, and pressing any button ends a drag in progress. The destructor
- * deletes only the fields that no layout took over.
+ * on the dialog feed DialogDrag, and pressing any button ends a drag in progress. A right click on
+ * a value label opens a menu that copies this value or all placed values; opening it ends a drag
+ * too. The destructor deletes only the fields that no layout took over.
  */
 #include "cbasedlgproperty.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kTitleWidth = 50;
+
+// A read-only value with the caption that names it.
+struct CopyField
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// One "caption value" line per field. A value without a parent was left out by the kind and is
+// skipped.
+QString placedFieldsText(const QList<CopyField> &fields)
+{
+    QString text;
+    for (const CopyField &field : fields) {
+        if (!field.value->parent())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += field.caption->text() + QLatin1Char(' ') + field.value->text();
+    }
+    return text;
+}
+
+// The menu deletes itself when it closes, and the dialog owns it until then.
+void showCopyMenu(QWidget *dialog, const QPoint &globalPos, const QString &value, const QString &all)
+{
+    QMenu *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CBaseDlgProperty::tr("Copy"), menu,
+                    [value]() { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(CBaseDlgProperty::tr("Copy All"), menu,
+                    [all]() { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -60,6 +99,20 @@
     connect(m_pBtnOk, &QPushButton::pressed, this, &CBaseDlgProperty::sl_BtnOkPress);
     connect(m_pBtnCancel, &QPushButton::pressed, this, &CBaseDlgProperty::sl_BtnCancelPress);
     connect(m_pBtnClose, &QPushButton::pressed, this, &CBaseDlgProperty::sl_BtnCancelPress);
+
+    const QList<CopyField> copyFields = {{m_pLblType, m_pLblTypeValue},
+                                         {m_pLblTemperature, m_pLblTemperatureValue},
+                                         {m_pLblMcuVersion, m_pLblMcuValue},
+                                         {m_pLblFpgaVersion, m_pLblFpgaValue}};
+    for (const CopyField &field : copyFields) {
+        QLabel *value = field.value;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value, copyFields](const QPoint &pos) {
+            // The menu may take the next left press, so an old drag must not resume after it.
+            m_drag.dragging = false;
+            showCopyMenu(this, value->mapToGlobal(pos), value->text(), placedFieldsText(copyFields));
+        });
+    }
 
     DialogFrame::applySmallFont(this);
 }
